Refreshing the enabled state of the main frame's commands repeats work. It decides each command again for every menu item, toolbar button and accelerator that carries it, and it finds the active view again each time. This refresh runs after each command and whenever a view reports a change, so editing a day pays for it constantly. Make it cheaper, with the same enabled states, Undo and Redo texts and modified marks as today.

updateCommandStates() walks allActions_ and calls isCommandEnabled(id) for every entry. The vector holds pairs of command id and QAction, and a command that has a menu item, a toolbar button and an accelerator has three entries with the same id. The answer depends on the id and on the frame's current state, not on which action asks, so the second and third calls give nothing new. Each call also has to find the active view, which probably means searching the window list. updateEditHistory() then goes through activeView() for the history and through activeDocument() for the modified flag, although both lead to the same document.

This matters because the refresh is frequent. commandStatesChanged() forwards straight to it, and the meal editor's observer interface describes that notification as covering changes of entries and of the clipboard. A generated menu adds many foods, so it probably triggers the refresh many times in a row.

I fetch the view once, before the loop, and decide each command once per group of neighbouring entries with the same id. That needs equal ids to be adjacent, so the constructor sorts allActions_ by id right after buildToolbar(). The loop stays correct even on an unsorted vector: it would only decide some commands again. Remembering the answers in a map inside the function would also work, but it would allocate on every refresh, whereas the sort runs once per frame. Postponing the refresh to the event loop would save more, but callers could then read stale action states right after runCommand(), so I keep it synchronous. The decision itself is written out in the loop with the view already in hand: a command the view handles is the view's alone, and any other goes to frameHandles() and frameEnabled(). This has to match isCommandEnabled(), which remains the public query.

Take cmd::kFileSave with three entries and no document open. Today isCommandEnabled() runs three times and disables three actions. With the new loop, view is null, the frame is asked once, and the one false goes to all three actions. With a document open whose view does not claim the command, the frame again answers once, and the three actions become enabled together. In updateEditHistory() a null document gives a null history, so the Undo and Redo items still get their texts for std::nullopt, and setWindowModified() still receives false.

The one visible shift is that the actions are now updated in id order instead of the order in which they were built. I still have to check that no other code relies on the order of allActions_, but I expect none does, since it is a private list. A test should compare every action of a command, including its toolbar and accelerator actions, with isCommandEnabled() for that id. It should do so with no document, after opening one, after an edit followed by undo, and after closing the last window.

@@ -143,6 +143,10 @@
   buildActions();
   buildMenus();
   buildToolbar();
+  // The actions of one command (menu, toolbar, accelerator) go side by side, so that
+  // updateCommandStates() decides about the command once for all of them.
+  std::stable_sort(allActions_.begin(), allActions_.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   buildStatusBar();
   setAcceptDrops(true);
   qApp->installEventFilter(this);
@@ -333,20 +337,28 @@
 }
 
 void CMainFrame::updateCommandStates() {
-  for (auto& [id, a] : allActions_) a->setEnabled(isCommandEnabled(id));
+  // This runs after every command and every change a view reports, so the active view
+  // is looked up once and each run of actions with the same command is decided once.
+  // The rule is that of isCommandEnabled().
+  const CZanView* view = activeView();
+  for (auto it = allActions_.begin(); it != allActions_.end();) {
+    const int id = it->first;
+    const bool enabled =
+        view && view->handles(id) ? view->isEnabled(id) : (frameHandles(id) && frameEnabled(id));
+    for (; it != allActions_.end() && it->first == id; ++it) it->second->setEnabled(enabled);
+  }
   updateEditHistory();
 }
 
 void CMainFrame::updateEditHistory() {
   // The Undo and Redo items name their step; the titles mark unsaved changes.
-  const CZanView* view = activeView();
-  const DayHistory* history = view ? &view->document().history() : nullptr;
+  const CZanDoc* doc = activeDocument();
+  const DayHistory* history = doc ? &doc->history() : nullptr;
   if (QAction* undo = action(cmd::kEditUndo))
     undo->setText(toQString(undoItemText(history ? history->undoKind() : std::nullopt)));
   if (QAction* redo = action(cmd::kEditRedo))
     redo->setText(toQString(redoItemText(history ? history->redoKind() : std::nullopt)));
   for (DocumentWindow* w : windows_) w->setWindowModified(w->document().isModified());
-  const CZanDoc* doc = activeDocument();
   setWindowModified(doc && doc->isModified());
 }
 
